The device line between runs treats the drives as one lump. When any drive appears, disappears or changes, the identity record is read again on every drive that carries T-DRIVER.DMP, so plugging in an ordinary USB stick sends a needless read to a device that has not changed. If another program is using that device at the time, its line even turns to "Device busy". A drive whose identity has been read should keep it, and its line, until that drive itself changes or a fresh read is asked for. The busy line should appear only for a drive that still has to be read.

The looker first makes a cheap pass with `scan_report(drives, false)`, which reads nothing and only says which drives exist and whether T-DRIVER.DMP is on them. It then compares the whole result with `last_seen` through `same_drives`. If the two lists are equal and no `reread` is asked for, it repeats `last_text`. In every other case it goes on to the lock check and then to `scan_report(drives, true)` over the whole table.

The cause of the problem is that the memory has one grain: the full list. `same_drives` uses `std::equal` over both vectors, so one extra entry makes the comparison fail, even if every old entry is still there unchanged. Nothing records that a particular drive has already been read. The only thing kept from the read is the finished text, and a text cannot be reused for one drive out of several.

Take a device on D: that has been read, after which an ordinary stick appears as E:. `last_seen` holds one entry, D: with `DriverFileSeen`, while `seen` now holds that entry plus E: with `NoDriverFile`. `same_drives` returns false. If nobody holds the lock of D:, its identity is read a second time, although nothing about D: has changed. Pulling the stick out again makes the lists differ once more and costs a third read.

The same example is worse when another program holds the lock of D:. The loop finds `DriverFileSeen` on D: and `DeviceLock::in_use` true, so it sets `looked_once` to false and emits the busy line. Without the stick, the same look would have repeated the line with the identity, because the early return comes before the lock check. So what the window says about D: depends on an unrelated drive, and since `looked_once` is now false, the busy line stays until the other program lets go.

I want the memory to be per drive. A vector named `known` holds the reports that the identity read gave, and a drive is matched to its report by letter and root. The finding need not be part of that key, because `forget_changed` keeps a report only while the cheap pass still shows `DriverFileSeen` for the same letter and root. A drive that goes away, turns up under another folder or loses its T-DRIVER.DMP therefore loses its report, and it is read again when the file is back on a later look.

A smaller alternative would be to leave drives without T-DRIVER.DMP out of `same_drives`. That would cure the case of the ordinary stick, but a second device on E: would still cause a read on D:, and would still bring up the busy line for D: if that one is in use. Keeping reports per drive covers both with one rule, and `scan_report` already takes a list of drives, so handing it a shorter list needs nothing new from it.

The lock check then follows from the same rule. Its comment gives the reason for it: a read would fall among the other program's requests. A drive that is already known is not read, so its lock does not matter. I ask `needs_read` first and call `in_use` only for drives where it is true. With D: known and held elsewhere and a stick on E:, no drive needs a read, so the line is built from the stored report of D:. With a new drive on D: that is held, the busy line appears as it does now.

When a drive that needs a read is busy, the look still ends there and reads nothing, as today. The difference is in what survives. At present `looked_once = false` discards everything, so the next successful look reads all drives. With `known`, the busy drive simply has no report yet, so it counts as needing a read on the next look, while the reports of the other drives stay valid.

A requested reread has to keep its full meaning. `look(true)` clears `known` before the lock check, so every drive with T-DRIVER.DMP needs a read again, and a device held by another program gives the busy line even if it had been read before. That matters because the window asks for `check(true)` in places where it wants fresh data. If such a look ends at the busy line, `known` is still empty for that drive, so a plain look afterwards completes the read, just as the cleared `looked_once` arranges now.

The status line is now built on each look that is not busy, instead of being repeated from `last_text`. Before that, each entry of `seen` with a stored report is replaced by that report, so `device_status_line` gets identities in the same letter order as before. `looked_once` and `last_text` are then unnecessary: an empty `known` describes the first look. `read_identities` returns before calling `scan_report` when no drive needs a read, so an unchanged look still touches no record.

An unreadable T-DRIVER.DMP deserves a thought. Its `Unreadable` report is stored like any other, so the file is not tried again on every look; a change of that drive or a requested reread brings the next attempt. That matches the present behaviour for unchanged drives, and it avoids repeated requests to a drive that may be in trouble. The one loss is that plugging in some other drive no longer triggers a new attempt by accident.

A test should start with one device folder as D:, wait for its line, then change the identity in the file and add an empty folder as E:. A plain look should keep the old identity, which shows that D: was not read, and `check(true)` should show the new one. A second case should hold the lock of D: from another process while E: is added, and expect the device line to stay until a reread is asked for. A third should move D: to another folder and expect the identity found there.

@@ -6,9 +6,12 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
-// Lives on the watcher's thread; keeps what the last look saw.
+// Lives on the watcher's thread; keeps, drive by drive, what the identity read gave, so that
+// a change on one drive causes no read on another.
 class DriveLooker : public QObject {
     Q_OBJECT
 public:
@@ -18,41 +21,76 @@
         const std::vector<platform::Drive> drives = platform::drive_table();
         // Without reading anything: which drives there are and whether T-DRIVER.DMP is on them.
         std::vector<DriveReport> seen = scan_report(drives, false);
-        if (looked_once && !reread && same_drives(seen, last_seen)) {
-            emit done(last_text);
-            return;
-        }
+        if (reread)
+            known.clear();
+        else
+            forget_changed(seen);
         // While another program has the device, its identity is not read: the read would
         // fall among that program's requests. Looked at again next time.
         for (const DriveReport &drive : seen) {
-            if (drive.finding == DriveFinding::DriverFileSeen &&
-                DeviceLock::in_use(drive.root, nullptr)) {
-                looked_once = false;
-                last_text = device_busy_line(drive);
-                emit done(last_text);
+            if (needs_read(drive) && DeviceLock::in_use(drive.root, nullptr)) {
+                emit done(device_busy_line(drive));
                 return;
             }
         }
-        looked_once = true;
-        last_seen = std::move(seen);
-        last_text = device_status_line(scan_report(drives, true));
-        emit done(last_text);
+        read_identities(drives, seen);
+        // The line needs the identities, whether read just now or on an earlier look.
+        for (DriveReport &drive : seen) {
+            if (const DriveReport *report = known_report(drive))
+                drive = *report;
+        }
+        emit done(device_status_line(seen));
     }
 
 signals:
     void done(const QString &text);
 
 private:
-    static bool same_drives(const std::vector<DriveReport> &a, const std::vector<DriveReport> &b) {
-        return std::equal(
-            a.begin(), a.end(), b.begin(), b.end(), [](const DriveReport &x, const DriveReport &y) {
-                return x.letter == y.letter && x.root == y.root && x.finding == y.finding;
-            });
+    static bool same_drive(const DriveReport &a, const DriveReport &b) {
+        return a.letter == b.letter && a.root == b.root;
     }
 
-    bool looked_once = false;
-    std::vector<DriveReport> last_seen;
-    QString last_text;
+    // What the identity read gave for `drive`, or null when it has to be read first.
+    const DriveReport *known_report(const DriveReport &drive) const {
+        for (const DriveReport &report : known) {
+            if (same_drive(report, drive))
+                return &report;
+        }
+        return nullptr;
+    }
+
+    bool needs_read(const DriveReport &drive) const {
+        return drive.finding == DriveFinding::DriverFileSeen && !known_report(drive);
+    }
+
+    // Drops the reports of drives that went away, moved or lost their T-DRIVER.DMP.
+    void forget_changed(const std::vector<DriveReport> &seen) {
+        const auto gone = [&](const DriveReport &report) {
+            return std::none_of(seen.begin(), seen.end(), [&](const DriveReport &drive) {
+                return drive.finding == DriveFinding::DriverFileSeen && same_drive(drive, report);
+            });
+        };
+        known.erase(std::remove_if(known.begin(), known.end(), gone), known.end());
+    }
+
+    // Reads the drives that need it and no others.
+    void read_identities(const std::vector<platform::Drive> &drives,
+                         const std::vector<DriveReport> &seen) {
+        std::vector<platform::Drive> unread;
+        for (const platform::Drive &drive : drives) {
+            if (std::any_of(seen.begin(), seen.end(), [&](const DriveReport &report) {
+                    return report.letter == drive.letter && needs_read(report);
+                }))
+                unread.push_back(drive);
+        }
+        if (unread.empty())
+            return;
+        for (DriveReport &report : scan_report(unread, true))
+            known.push_back(std::move(report));
+    }
+
+    // Only drives that had a T-DRIVER.DMP on the last look.
+    std::vector<DriveReport> known;
 };
 
 DeviceWatcher::DeviceWatcher(QObject *parent)
